The balance numbers of `sRoadScript` are bare literals scattered through `start()`, `update()` and `onTriggerEnter()`. They cover the pickup and fan odds, the points per trigger, and the golden phase's length, thresholds and speed raise. The phase length is written twice, and a roll whose winning value falls outside its draw range would compile and silently switch that pickup off. Gather these numbers under clear names in one part of the file, and make the build fail when one of these rolls can never win. Gameplay must stay exactly as it is, including the order and number of random draws.

The road script decides most of the run's balance, yet its numbers are hard to find and easy to break. `onTriggerEnter()` adds 5 to two counters and then goes through six pickup rolls, each made of a `range()` call and a comparison with a literal. The fan roll repeats the same pattern further down, and the golden phase in `update()` has three more rolls with different numbers. Anyone who tunes the game has to read control flow to find out what the odds are.

The awkward part of each roll is that its chance depends on two separate lines. `Random::range(min, max)` excludes the upper bound, so `range(1, 14)` gives 1 to 13, and the following `== 4` makes a cloud 1 in 13. Nothing ties the two lines together. Suppose somebody wants more clouds and changes the draw to `range(1, 4)`: the values are now 1 to 3, the comparison with 4 never holds, and clouds disappear. The code still compiles and gives no sign of the mistake.

The golden phase has a related problem with its length. The value 8 is assigned once in `start()` and again in the line of `update()` that refills `goldeModeTimer`. If only the first is changed, the first phase gets the new length and every later one keeps the old length. The first threshold of 150, the step of 25 and the speed raise of 2, which is written three times, are also plain literals.

I want each roll to be one value that holds its minimum, its exclusive maximum and its winning number. A small `Odds` struct does that, with one named constant per roll: seven for the road trigger, fan included, and three for the golden phase. Three of those pickups have very different odds in the two situations, since a regular coin is 1 in 3 at a trigger but 1 in 200 per frame of the phase. The prefixes `kTrigger` and `kGolden` keep these apart.

With the three numbers in one value, the compiler can check them. `winnable()` is true when `win` is at least `min` and below `max`, and a `static_assert` over all ten constants requires it. The bad cloud change from above becomes `{1, 4, 4}`, for which `4 < 4` is false, so the build stops. I prefer this to a runtime check, because the numbers are all known at compile time and a mistake in them should never reach a running game.

The helper `wins()` does what the two lines do now: it draws once, stores the value in the member it is given, and compares it with the winning number. I keep writing `regularCoinPossible`, `cloudPossible` and the other members, because the class declares them and dropping them is a separate matter. They are passed by reference from inside the class, so their being private causes no difficulty.

A table of rolls with a loop over it looks tempting, but it fits badly here. Some pickups are a single `TemplateRef` while `coins` and `healthItem` are lists, and the two kinds go to different overloads of `placePickup()`. Each roll also has its own member to fill. A loop would need a variant or callbacks to hide those differences, whereas one `if` per pickup stays short and readable.

The order of draws matters more than the layout. The engine has one shared generator that promises the same draws for the same seed, and a winning roll draws again for the pickup's position before the next roll happens. Evaluating all the rolls first and placing the winners afterwards would therefore change every seeded run. I keep each roll directly followed by its placement, and I keep the fan roll after the `canInstaint` return, so a trigger that places no road still makes no fan draw.

A worked example for one trigger: suppose the regular-coin draw gives 2. Today `regularCoinPossible` becomes 2, the comparison with 2 holds and `placePickup(regularCoin)` runs. With the new code, `wins()` draws from the same 1 to 3, stores the same 2 and returns true, so the same placement follows. If the draw gives 3, both versions store 3 and go on to the coin roll. The generator has advanced by the same amount in either case.

The scoring works out the same way. With `unOfficalCurrentScore` at 145, a trigger adds 5 and reaches 150, which equals the first threshold, so the next `update()` enters the golden phase. For that condition I use `goldenMode()`, which the class already offers and which makes the same `maxCurrent <= unOfficalCurrentScore` comparison. When the phase ends, `maxCurrent` goes from 150 to 175 as before, so the phase condition and its read-out cannot drift apart.

The speed raise keeps its inclusive bound. A `speed` of exactly 30 passes `speed <= kLastRaisedSpeed` and becomes 32, and at 32 the next phase changes neither the speed nor the step range. `nextStepRange`, `speed` and `onEnableSpeed` share one constant because they already grow by the same 2. The comparison still reads the live `speed` field, so whatever else has altered that field, probably the turbo button, counts just as it does now.

The timer has one edge case that I leave alone on purpose. The phase ends only when `goldeModeTimer` is below 0, while the refill happens at or below 0. With frames of exactly half a second, the timer reaches exactly 0 on the sixteenth frame, so the phase does not end and the refill gives it another 8 seconds. Changing that would change how a run plays, which this work must not do. Both comparisons stay as they are, and only the literal 8 gets a name.

The float constants hold the same values as the literals they replace, and 8, 150, 25, 2 and 30 are all exact in a float, so no comparison or sum shifts by rounding. The points per trigger stay an `int`, like both counters. The comments that explain the odds move next to the constants, where the numbers now are. The estimate of about 2.4 regular coins per phase still holds, since 8 seconds at 60 frames give 480 rolls at 1 in 200.

Existing tests of the track generator should pass untouched, and that is the first thing to confirm. Beyond that, a useful test fixes the seed, sends a series of road triggers and checks the names and positions of the spawned objects, because one extra or misplaced draw would show up there at once. A second test could run a golden phase to its end and check that the next one needs 175 points, starting once from a speed of 30 and once from 32. The impossible roll needs no runtime test, because the build itself rejects it.

@@ -14,6 +14,52 @@
 namespace game {
 
 namespace {
+// The golden phase: the real seconds it lasts, the points that start the first one, and how many
+// more points each later one needs than the one before.
+constexpr float kGoldenSeconds = 8.0f;
+constexpr float kFirstThreshold = 150.0f;
+constexpr float kThresholdStep = 25.0f;
+// What the end of a phase adds to the speed and to the step range, unless the speed is already above
+// kLastRaisedSpeed.
+constexpr float kRaise = 2.0f;
+constexpr float kLastRaisedSpeed = 30.0f;
+
+constexpr int kPointsPerTrigger = 5;
+
+// A roll draws a whole number from [min, max) and wins on one of them: a chance of 1 in max - min.
+struct Odds {
+  int min;
+  int max;
+  int win;
+  constexpr bool winnable() const { return min <= win && win < max; }
+};
+
+// Rolled once at a road trigger; the fan only while new road is allowed.
+constexpr Odds kTriggerRegularCoin{1, 4, 2};
+constexpr Odds kTriggerCoins{1, 6, 2};
+constexpr Odds kTriggerMoney{1, 3, 2};
+constexpr Odds kTriggerCloud{1, 14, 4};
+constexpr Odds kTriggerHealth{1, 8, 4};
+constexpr Odds kTriggerClock{1, 16, 4};
+constexpr Odds kTriggerFan{1, 10, 5};
+// Rolled on every frame of the golden phase, so odds are long: 8 seconds at 60 frames make 480 rolls,
+// about 2.4 regular coins at 1 in 200.
+constexpr Odds kGoldenRegularCoin{0, 200, 2};
+constexpr Odds kGoldenCoins{0, 150, 5};
+constexpr Odds kGoldenMoney{0, 200, 2};
+
+static_assert(kTriggerRegularCoin.winnable() && kTriggerCoins.winnable() && kTriggerMoney.winnable() &&
+                  kTriggerCloud.winnable() && kTriggerHealth.winnable() && kTriggerClock.winnable() &&
+                  kTriggerFan.winnable() && kGoldenRegularCoin.winnable() && kGoldenCoins.winnable() &&
+                  kGoldenMoney.winnable(),
+              "the winning value of every roll must lie in [min, max)");
+
+// Draws exactly once, win or lose, and leaves the value in `drawn`.
+bool wins(engine::Random& random, const Odds& odds, int& drawn) {
+  drawn = random.range(odds.min, odds.max);
+  return drawn == odds.win;
+}
+
 template <class T>
 const T* pick(engine::Random& random, const std::vector<T>& list) {
   if (list.empty()) return nullptr;
@@ -31,8 +77,8 @@
   canInstaint = true;
   timer = 50;
   unOfficalCurrentScore = 0;
-  goldeModeTimer = 8;
-  maxCurrent = 150;
+  goldeModeTimer = kGoldenSeconds;
+  maxCurrent = kFirstThreshold;
   if (scoreText) scoreText->text = std::to_string(currentScore);
   onEnableSpeed = speed;
 }
@@ -72,29 +118,24 @@
   if (scoreText) scoreText->text = std::to_string(currentScore);
   if (timer >= 0) timer -= static_cast<float>(time().deltaTime());
 
-  if (maxCurrent <= static_cast<float>(unOfficalCurrentScore)) {
-    // Rolled per frame, so odds are long: 8 seconds at 60 frames make 480 rolls, about 2.4 regular
-    // coins at 1 in 200.
-    regularCoinPossible = random().range(0, 200);
-    if (regularCoinPossible == 2) placePickup(regularCoin);
-    goodCoinsPossible = random().range(0, 150);
-    if (goodCoinsPossible == 5) placePickup(coins);
-    moneyPossible = random().range(0, 200);
-    if (moneyPossible == 2) placePickup(money);
+  if (goldenMode()) {
+    if (wins(random(), kGoldenRegularCoin, regularCoinPossible)) placePickup(regularCoin);
+    if (wins(random(), kGoldenCoins, goodCoinsPossible)) placePickup(coins);
+    if (wins(random(), kGoldenMoney, moneyPossible)) placePickup(money);
     debugLog("Timer is reading:" + engine::formatNumber(goldeModeTimer));
     canInstaint = false;
     goldeModeTimer -= static_cast<float>(time().unscaledDeltaTime());
     if (goldeModeTimer < 0) {
       // A speed of 30 still rises to 32, after which the raises stop; the step range grows along
       // with it.
-      if (speed <= 30) {
-        nextStepRange += 2;
-        speed += 2;
-        onEnableSpeed += 2;
+      if (speed <= kLastRaisedSpeed) {
+        nextStepRange += kRaise;
+        speed += kRaise;
+        onEnableSpeed += kRaise;
       }
       nextStep = transform().position().z + speed;
       canInstaint = true;
-      maxCurrent += 25;
+      maxCurrent += kThresholdStep;
       // The phase places its own barrier and roadSetter on ending, because onTriggerEnter() placed
       // none while canInstaint was false.
       placeBarrier(nextStep);
@@ -102,7 +143,7 @@
       unOfficalCurrentScore = 0;
     }
   }
-  if (goldeModeTimer <= 0) goldeModeTimer = 8;
+  if (goldeModeTimer <= 0) goldeModeTimer = kGoldenSeconds;
 
   const engine::Vec3& target = zoom ? lowFiledView : highFilledView;
   // Each frame closes an eighth of the gap: from 60 toward 80 the view goes to 62.5, then about
@@ -116,29 +157,21 @@
   progress::SavedProgress saved(prefs());
   // A loss stops new barriers and road, but the score and the pickup rolls below go on.
   if (saved.runLost()) canInstaint = false;
-  currentScore += 5;
-  unOfficalCurrentScore += 5;
+  currentScore += kPointsPerTrigger;
+  unOfficalCurrentScore += kPointsPerTrigger;
   saved.setScore(currentScore);
 
-  // One value in each range wins: 1 in 3 for a regular coin, 1 in 5 for coins, 1 in 2 for money, 1
-  // in 13 for a cloud.
-  regularCoinPossible = random().range(1, 4);
-  if (regularCoinPossible == 2) placePickup(regularCoin);
-  goodCoinsPossible = random().range(1, 6);
-  if (goodCoinsPossible == 2) placePickup(coins);
-  moneyPossible = random().range(1, 3);
-  if (moneyPossible == 2) placePickup(money);
-  cloudPossible = random().range(1, 14);
-  if (cloudPossible == 4) placePickup(cloud);
-  healthPossible = random().range(1, 8);
-  if (healthPossible == 4) placePickup(healthItem);
-  oColckPossible = random().range(1, 16);
-  if (oColckPossible == 4) placePickup(oClock);
+  // A winner is placed before the next roll: placing draws too, so the order fixes a seeded run.
+  if (wins(random(), kTriggerRegularCoin, regularCoinPossible)) placePickup(regularCoin);
+  if (wins(random(), kTriggerCoins, goodCoinsPossible)) placePickup(coins);
+  if (wins(random(), kTriggerMoney, moneyPossible)) placePickup(money);
+  if (wins(random(), kTriggerCloud, cloudPossible)) placePickup(cloud);
+  if (wins(random(), kTriggerHealth, healthPossible)) placePickup(healthItem);
+  if (wins(random(), kTriggerClock, oColckPossible)) placePickup(oClock);
 
   if (!canInstaint) return;
 
-  setFanPossible = random().range(1, 10);
-  if (setFanPossible == 5) {
+  if (wins(random(), kTriggerFan, setFanPossible)) {
     const float angle = static_cast<float>(random().range(-40, 40));
     if (fan) engine().spawn(fan, {0.0f, 0.0f, startZ() + nextStep + 30.0f}, engine::fromEulerDegrees({0, 0, angle}));
   }
